In the descriptor-limit and address-space tests, a one-thread run that crashes can still serve as the reference for the threaded runs, so a crash common to both passes as agreement. Such a reference, or an address-space one that never ends, should fail its case by name.

Both sweeps take a fresh one-thread outcome at each limit other than `smallest` and hold the threaded runs to it. That only means something if the one-thread run ended by itself. The descriptor loop checks `one.r.killed`, which covers the run's guard but not a crash. The address-space loop checks nothing about `one` before it starts the threaded runs. In the harness, `status` is -1 after any signal and the signal number is kept separately in `signal`. If one thread and many threads die at the same early point, their output and status can therefore be equal, and the comparison probably succeeds.

I check the reference in each loop, right after it is obtained: first that the guard did not kill it, then that its `signal` is 0. The guard comes first because a guarded run has probably been ended by a signal too, and "did not end" is the more useful message. Comparing `signal` between the two runs would be weaker, because two identical crashes would still agree. Requiring the reference to delete the whole tree would go too far: these loops compare outcomes, and a one-thread refusal with an ordinary exit status is still a valid outcome to match. The threaded runs need no signal check of their own as long as their status is compared, since -1 can no longer match a reference that exited normally.

Take a descriptor limit where the one-thread run dies with signal 11 and `killed` is false. Today `ASSERT_FALSE(one.r.killed)` passes and `compare_at` receives the crashed outcome. With the new check, `ASSERT_EQ(one.r.signal, 0)` stops the case and reports the limit. Now take an address-space limit of 40 MiB where the one-thread run has `killed` set to true. Today the runs with 2, 4 and 15 threads still follow, and any failure is reported under a threaded run's name. With the new check, the case stops at 40 MiB and names the one-thread run.

In the address-space loop, the shape and limit part of the label has to be built before the inner loop so that both messages can use it. The threaded labels keep their text. A reference that exits by itself with signal 0 goes on to the same comparisons as before. I also add the reference's standard error to the signal message, because it may hold the only hint about the crash.

@@ -264,7 +264,11 @@
     for (int limit : limits) {
         if (limit != smallest)
             one = run_shape(shape, kind, limit, inherited, 1);
-        ASSERT_FALSE(one.r.killed) << case_name(shape, kind, limit, inherited, 1) << ": did not end";
+        // A crash has no exit status to hold the threads to: they could
+        // crash in the same way and agree with it.
+        std::string reference = case_name(shape, kind, limit, inherited, 1);
+        ASSERT_FALSE(one.r.killed) << reference << ": did not end";
+        ASSERT_EQ(one.r.signal, 0) << reference << ": ended by a signal: " << one.r.err;
         compare_at(shape, kind, limit, inherited, one);
         if (HasFatalFailure())
             return;
@@ -326,9 +330,13 @@
     for (unsigned long limit = smallest; limit <= smallest + 48 * MIB; limit += 2 * MIB) {
         if (limit != smallest)
             one = run_under(limit, 1);
+        // Only a run that ended by itself can be what the threads are held
+        // to, whatever its exit status.
+        std::string at_limit = std::string(shape.name) + ", " + std::to_string(limit / MIB) + " MiB, ";
+        ASSERT_FALSE(one.r.killed) << at_limit << "1 threads: did not end";
+        ASSERT_EQ(one.r.signal, 0) << at_limit << "1 threads: ended by a signal: " << one.r.err;
         for (unsigned threads : { 2u, 4u, 15u }) {
-            std::string run = std::string(shape.name) + ", " + std::to_string(limit / MIB) + " MiB, "
-                + std::to_string(threads) + " threads";
+            std::string run = at_limit + std::to_string(threads) + " threads";
             outcome many = run_under(limit, threads);
             ASSERT_FALSE(many.r.killed) << run << ": did not end";
             EXPECT_EQ(many.r.out, one.r.out) << run;
